The crop rendering tests build their numbered images upright, so nothing here checks a crop of an image whose orientation is not up. Photos often carry such an orientation, and a crop that ignored it, or applied it after the turn instead of before, would go unnoticed. Please cover the seven other orientations, mirrored ones included, with whole-image crops at quarter turns of both signs. Also cover off-origin crops at scale 2 for the three unmirrored ones. The tests should confirm that copying declines these images and that the cropped result is upright with the right pixels.

The starting point is `numberedImage`. It takes a size, a scale and an alpha layout, but it passes a fixed `UIImageOrientationUp` to `UIImage::imageWithCGImage`. An image that comes out of this helper is therefore displayed exactly as its bitmap is stored. The expectations in `expectTurned` share that assumption: the function calls `sourceOf` with the bitmap's own `W` and `H` and treats the result as a bitmap coordinate.

That leaves a real part of the crop's contract unchecked. The crop header says that copying answers `nullptr` unless the source is an upright bitmap, that anything else is drawn, and that the result has orientation up. An image with another orientation must therefore go through the drawing path, and the displayed image, not the raw bitmap, is what the frame and the angle refer to. If the drawing path used the raw bitmap, the tests built on upright images would still pass.

The smallest opening is an optional last parameter on `numberedImage`, defaulting to `UIImageOrientationUp`. Calls that stop at the scale or the alpha layout keep building the same image. The colours keep numbering bitmap pixels rather than displayed ones, because that is what lets a test tell whether the orientation was honoured. I say so in the helper's comment, since a reader could reasonably expect the opposite.

The expectation then needs two steps. An output pixel maps back through the turn to a position in the displayed image, and that position maps back through the orientation to a bitmap pixel. `sourceOf` already does the first step, provided it receives the displayed size, which has width and height swapped for the two quarter-turn orientations and the two transposed ones. A new helper, `bitmapPixelOf`, does the second step. It reuses `sourceOf` for down, left and right, which the image header describes as turns of 180°, 90° anticlockwise and 90° clockwise, and it spells out the four mirrored cases.

`UIImage::orientationTransform` offers the same mapping, and I could call it instead of writing the cases. I prefer not to, because the drawing code probably relies on that function, and a mistake in it would then appear on both sides of the comparison and cancel out. Seven short cases written from the documented meaning of each orientation give an independent answer. Another option is a separate assertion function for oriented images, but it would repeat the size checks and the pixel loop, so `expectTurned` takes the orientation as a defaulted argument instead.

Take the 6×4 bitmap with `UIImageOrientationRight`, cropped whole at angle 0. The present lines cannot express this case: the helper builds an upright image, and `expectTurned` with turn 0 wants a 6×4 output whose pixel (0, 0) has red 0 and green 0. With the new lines the displayed size is 4×6 and output (0, 0) is displayed position (0, 0). `bitmapPixelOf` maps that position to bitmap pixel (0, 3), so the expected colours are red 0 and green 60.

The mirrored orientations matter because a mirror and a quarter turn do not commute. With `UIImageOrientationUpMirrored` and angle 90, output (0, 0) maps to displayed (0, 3) and then to bitmap (5, 3), which means red 100 and green 60. Code that turned the bitmap first and mirrored the result afterwards would show bitmap pixel (0, 0) there, with red 0 and green 0. The unmirrored orientations cannot reveal that mistake, because two turns give the same result in either order.

The whole-image test loops over the seven orientations and the angles 0, 90, 180, 270 and -90. The clockwise turn for a negative angle is `(angle + 360) % 360`, so -90 is checked against the 270 map. The frame comes from `image->size()`, with its sides swapped for a sideways turn. If that size were wrong for some orientation, the output dimensions would disagree with the ones `expectTurned` computes from `W` and `H`, so taking the frame from the image hides nothing.

For each pair the test expects `CRCroppedImageByCopying` to return `nullptr`, even at angle 0 with the frame on whole pixels. Orientation is then the sole reason to refuse. The drawn image and the result of `croppedImageWithFrame` must both follow the map. The public result must also have the frame's size, no alpha and `UIImageOrientationUp`. That last check matters because the orientation is already in the pixels, and a result that kept the source's orientation would be turned twice when displayed.

A whole-image crop starts at the origin, so it says little about how the frame's offset is placed. The scale 2 test already has a suitable frame, `CGRectMake(1, 0.5, 2, 3.5)`, and a 10×8 upright image. The same bitmap displayed right, down or left and cropped at angle 0 should match the upright image cropped at 90, 180 or 270. I compare the two results byte for byte through `RGBAPixels`, as that test already does for copied against drawn pixels. The mirrored orientations have no equivalent turn, so they stay in the whole-image test.

Exact comparison should be safe for the drawn results. The existing loop already demands equal bytes from copying and drawing, and an orientation adds nothing but whole-pixel turns and flips. I expect the renderer to place those on the grid in the same way, though this still has to be confirmed by running the tests. The bitmaps in the new cases stay at 10 pixels or fewer per side, so `x * 20` and `y * 20` fit in a byte and the expectations need no wrapping.

For failures, `expectTurned` prints the turn and the position but not the orientation, so the whole-image test adds a `SCOPED_TRACE` with the orientation and the angle. The scale 2 cases print the equivalent angle, which identifies the orientation. The comment at the top of the file also has to mention orientations, both in what the helpers map and in what the tests cover, or it would describe less than the file does.

@@ -2,9 +2,10 @@
  * Tests the crop renderer with images whose pixels record their own coordinates, so each output
  * pixel can be traced back to the source pixel it should show. The helpers build such an image and
  * read one pixel back. They also map an output position to its source under a clockwise quarter
- * turn and assert that a whole output follows that map. The tests compare the copying path, the
- * drawing path and croppedImageWithFrame on quarter turns of both signs, sub-rectangles at scale
- * 2, the cases copying refuses, the circular clip, and which results carry alpha.
+ * turn and an image orientation, and assert that a whole output follows that map. The tests compare
+ * the copying path, the drawing path and croppedImageWithFrame on quarter turns of both signs,
+ * sub-rectangles at scale 2, images whose orientation is not up, the cases copying refuses, the
+ * circular clip, and which results carry alpha.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
 
 // A w×h bitmap whose every pixel says where it is: red = x * 20, green =
 // y * 20, blue 200; opaque (skipped alpha) unless `alphaInfo` says otherwise.
+// The colours number the bitmap's pixels whatever `orientation` displays.
 UIImagePtr numberedImage(size_t w, size_t h, double scale = 1,
-                         uint32_t alphaInfo = kCGImageAlphaNoneSkipLast) {
+                         uint32_t alphaInfo = kCGImageAlphaNoneSkipLast,
+                         UIImageOrientation orientation = UIImageOrientationUp) {
   // Four bytes per pixel with rows packed and no padding, which the w * 4 bytes per row passed
   // below relies on.
   auto px = std::make_shared<Bytes>(w * h * 4);
@@ -43,7 +46,7 @@
     }
   }
   return UIImage::imageWithCGImage(CGImage::create(w, h, 8, 32, w * 4, alphaInfo, px), scale,
-                                   UIImageOrientationUp);
+                                   orientation);
 }
 
 struct Pixel {
@@ -70,16 +73,38 @@
   }
 }
 
-void expectTurned(const UIImagePtr& out, int turn, size_t W, size_t H) {
+// The pixel of a W×H bitmap that an image of `orientation` displays at (x, y).
+std::pair<size_t, size_t> bitmapPixelOf(UIImageOrientation orientation, size_t x, size_t y,
+                                        size_t W, size_t H) {
+  switch (orientation) {
+    case UIImageOrientationDown: return sourceOf(180, x, y, W, H);
+    case UIImageOrientationLeft: return sourceOf(270, x, y, W, H);
+    case UIImageOrientationRight: return sourceOf(90, x, y, W, H);
+    case UIImageOrientationUpMirrored: return {W - 1 - x, y};
+    case UIImageOrientationDownMirrored: return {x, H - 1 - y};
+    case UIImageOrientationLeftMirrored: return {y, x};
+    case UIImageOrientationRightMirrored: return {W - 1 - y, H - 1 - x};
+    default: return {x, y};
+  }
+}
+
+void expectTurned(const UIImagePtr& out, int turn, size_t W, size_t H,
+                  UIImageOrientation orientation = UIImageOrientationUp) {
   ASSERT_TRUE(out && out->CGImage());
   bool sideways = turn == 90 || turn == 270;
+  // The turn applies to the image as displayed, which may itself lie sideways.
+  bool swapped =
+      orientation == UIImageOrientationLeft || orientation == UIImageOrientationRight ||
+      orientation == UIImageOrientationLeftMirrored || orientation == UIImageOrientationRightMirrored;
+  const size_t shownW = swapped ? H : W, shownH = swapped ? W : H;
   // A sideways turn swaps the output's width and height.
-  ASSERT_EQ(out->CGImage()->width(), sideways ? H : W);
-  ASSERT_EQ(out->CGImage()->height(), sideways ? W : H);
+  ASSERT_EQ(out->CGImage()->width(), sideways ? shownH : shownW);
+  ASSERT_EQ(out->CGImage()->height(), sideways ? shownW : shownH);
   for (size_t v = 0; v < out->CGImage()->height(); ++v) {
     for (size_t u = 0; u < out->CGImage()->width(); ++u) {
       // Only red and green are checked, since they alone encode the position.
-      auto [x, y] = sourceOf(turn, u, v, W, H);
+      auto [shownX, shownY] = sourceOf(turn, u, v, shownW, shownH);
+      auto [x, y] = bitmapPixelOf(orientation, shownX, shownY, W, H);
       Pixel p = pixelAt(out, u, v);
       ASSERT_EQ(p.r, int(x * 20)) << "turn " << turn << " at " << u << "," << v;
       ASSERT_EQ(p.g, int(y * 20)) << "turn " << turn << " at " << u << "," << v;
@@ -125,6 +150,35 @@
   }
 }
 
+TEST_F(CropRenderingTest, OrientedImagesAreTurnedAsDisplayedAndComeOutUpright) {
+  const size_t W = 6, H = 4;
+  for (auto orientation :
+       {UIImageOrientationDown, UIImageOrientationLeft, UIImageOrientationRight,
+        UIImageOrientationUpMirrored, UIImageOrientationDownMirrored,
+        UIImageOrientationLeftMirrored, UIImageOrientationRightMirrored}) {
+    auto image = numberedImage(W, H, 1, kCGImageAlphaNoneSkipLast, orientation);
+    CGSize shown = image->size();
+    for (int angle : {0, 90, 180, 270, -90}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "orientation " << int(orientation) << " angle " << angle);
+      int turn = (angle + 360) % 360;
+      bool sideways = turn == 90 || turn == 270;
+      CGRect whole = CGRectMake(0, 0, sideways ? shown.height : shown.width,
+                                sideways ? shown.width : shown.height);
+      // On the grid and a quarter turn: only the orientation makes copying refuse.
+      EXPECT_EQ(CRCroppedImageByCopying(*image, whole, angle, false), nullptr);
+      expectTurned(CRCroppedImageByDrawing(*image, whole, angle, false), turn, W, H, orientation);
+      auto cropped = croppedImageWithFrame(*image, whole, angle, false);
+      ASSERT_TRUE(cropped);
+      expectTurned(cropped, turn, W, H, orientation);
+      EXPECT_EQ(cropped->size(), whole.size);
+      // The orientation is in the pixels now, so keeping it would turn the result twice.
+      EXPECT_EQ(cropped->imageOrientation(), UIImageOrientationUp);
+      EXPECT_FALSE(hasAlpha(*cropped));
+    }
+  }
+}
+
 TEST_F(CropRenderingTest, SubRectanglesOfTurnedImagesAtScaleTwo) {
   // 5×4 points at scale 2: 10×8 pixels.
   auto image = numberedImage(10, 8, 2);
@@ -139,6 +193,23 @@
     EXPECT_EQ(copied->size(), frame.size);
     // Copying must give byte for byte what drawing gives.
     EXPECT_EQ(RGBAPixels(copied->CGImage()), RGBAPixels(drawn->CGImage())) << angle;
+  }
+  // The same bitmap displayed turned, cropped at angle 0, shows what the upright image shows
+  // cropped at the matching angle.
+  struct Oriented {
+    UIImageOrientation orientation;
+    int64_t angle;
+  };
+  for (Oriented o : {Oriented{UIImageOrientationRight, 90}, Oriented{UIImageOrientationDown, 180},
+                     Oriented{UIImageOrientationLeft, 270}}) {
+    auto oriented = numberedImage(10, 8, 2, kCGImageAlphaNoneSkipLast, o.orientation);
+    EXPECT_EQ(CRCroppedImageByCopying(*oriented, frame, 0, false), nullptr) << o.angle;
+    auto cropped = croppedImageWithFrame(*oriented, frame, 0, false);
+    auto upright = CRCroppedImageByCopying(*image, frame, o.angle, false);
+    ASSERT_TRUE(cropped && upright) << o.angle;
+    EXPECT_EQ(cropped->scale(), 2);
+    EXPECT_EQ(cropped->size(), frame.size);
+    EXPECT_EQ(RGBAPixels(cropped->CGImage()), RGBAPixels(upright->CGImage())) << o.angle;
   }
   // Outside the turned image, off the pixel grid, or not a quarter turn: only drawing can do it.
   EXPECT_EQ(CRCroppedImageByCopying(*image, CGRectMake(4, 0, 2, 2), 0, false), nullptr);
